The IMAP fetch benchmarks publish times for work that was not done. A message that could not be read whole, a refused FLAGS fetch, and an imaplib script that fails after printing or prints no usable time all still count as successful. A refused message fetch is noticed, but the remaining messages are requested anyway. Any exception, such as a missing Dovecot, terminates the whole program. Each of these should end only the benchmark concerned and appear as its error with the reason, while the other benchmarks still run. Results of good runs must keep their meaning.

The three benchmark functions treat failure in three different ways, and none of them is right. BM_ImapClientFetchAll calls SkipWithError on a false result but stays in its loops. BM_ImapClientFlagsOnly ignores the result of SendTaggedCommand. BM_PythonImaplib checks only that a line was printed. A benchmark that reports a plausible number after a failure is worse than one that stops, because the number gets compared with others.

In BM_ImapClientFetchAll the false result of FetchMessage is only half the story. The client's contract is that a message which could not be read whole still gives true, with the fault's text in LastLoadError. Such a message costs less parsing than a complete one, yet today it counts as a normal fetch. The loop therefore has to look at LastLoadError after every true result. That is one check for an empty string per message, which is negligible next to a round trip.

The refusal path has its own problem. SkipWithError does not leave a range-based loop over the state; the caller has to do that. Suppose message 7 is refused in the first iteration. The present lines record "fetch refused" and then ask for messages 8 to 1000, and the outer loop goes on with its remaining iterations, so up to 3000 calls of FetchMessage are made for a result that is already void. With the new lines the seventh call is the last one.

BM_ImapClientFlagsOnly is the quietest case. SendTaggedCommand returns the status word, and a "NO" or "BAD" is an ordinary return value in this client, not an exception. If the server answers "NO" to message 5, the present loop drops that word and counts the exchange as a FLAGS fetch. The new loop compares the word with "OK" and stops with the message number and the server's own words, which RefusalText takes from LastReply. I do not use RefusalText for the refused whole-message fetch, because FetchMessage is also false for an answer that is not a FETCH line, and the completion text could then read like a success.

Exceptions are the other half. SelectInbox throws when the mailbox is not there, the client raises on protocol and connection errors, and starting the server throws when Dovecot is missing. Nothing in these functions catches any of that, so an exception leaves the benchmark function and probably ends the process through std::terminate, taking the remaining benchmarks with it. SkipWithError is the library's way to say that one benchmark could not run, so a caught exception should end up there.

That suggests one mechanism for everything: every failure throws, and each benchmark function has a function try block whose handler passes e.what() to SkipWithError. Throwing leaves both nested loops at once, which a plain break cannot do without an extra flag. The alternative of a wrapper taking a lambda would indent every body once more and hide the loops from the reader. The handler can still use state, because function parameters remain accessible there, and the client has already been destroyed by then; its destructor logs out and raises nothing.

For the Python benchmark I keep the popen call and the "python3 did not run" text for the case without output. What is missing is a check of the value and of the exit status. If the script prints "oops", strtod returns 0, SetIterationTime receives 0, and three such iterations claim 3000 messages in no time at all, which makes the rate meaningless. If it prints "1.5" and then exits with status 1, the present lines accept 1.5 seconds, because the unique_ptr deleter discards what pclose returns. The new lines reject both with "the imaplib script failed", whereas "1.5" with status 0 is recorded as 1.5 exactly as today.

Getting the exit status right needs some care. Closing the pipe while the script still writes could make the script fail through no fault of its own, so the rest of the output is read before pclose. The pointer is released into that pclose call, so the deleter does not close the same stream again. The time is tested as !(seconds > 0), which also rejects a negative value and a NaN.

Some consequences should be known. A failure of Quit after the loop now turns that benchmark into an error, where it used to escape as an exception. A missing Dovecot no longer crashes the program, so a script that relied on the abnormal exit must look for the errors in the output instead. The failed start is tried again by the next benchmark, since a function-local static whose initialisation throws stays uninitialised, and each benchmark then probably reports the same reason.

This file is a benchmark, so the checks are runs of it. A good run should show all four results without an error; that also confirms that the generated messages load with an empty LastLoadError, which I expect but still have to check. A run without Dovecot should list an error for each benchmark and finish normally. A script that prints a time and exits with a nonzero status should produce an error and no time.

@@ -10,12 +10,16 @@
 // Times are wall-clock: items_per_second is messages per second, per_fetch the time of one
 // message.
 // Needs Dovecot (dovecot-imapd) and, as root, creates the harness's mail user.
+//
+// A benchmark that cannot run, or in which a fetch is refused or a message is not read whole,
+// stops there and reports the reason as its error instead of a time; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -136,22 +140,31 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ImapClientFetchAll(benchmark::State& state) {
+// Each benchmark is a function try block: whatever goes wrong in it is thrown, which leaves
+// its loops at once, and becomes the error of that benchmark alone.
+void BM_ImapClientFetchAll(benchmark::State& state) try {
   imap::ImapClient client;
   SelectInbox(client);
   message::Message msg;
   for (auto _ : state) {
     for (int n = 1; n <= kMessages; ++n) {
-      if (!client.FetchMessage(n, msg)) state.SkipWithError("fetch refused");
+      if (!client.FetchMessage(n, msg)) throw std::runtime_error("fetch refused");
+      // A message that was read only in part is a true result as well.
+      if (!client.LastLoadError().empty()) {
+        throw std::runtime_error("message " + std::to_string(n) +
+                                 " was not read whole: " + client.LastLoadError());
+      }
     }
     benchmark::DoNotOptimize(msg.Subject());
   }
   Report(state);
   client.Quit();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImapClientFetchAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ImapClientFlagsOnly(benchmark::State& state) {
+void BM_ImapClientFlagsOnly(benchmark::State& state) try {
   imap::ImapClient client;
   SelectInbox(client);
   // Every tagged command first waits this long for stale input (10 ms by default); the
@@ -159,16 +172,23 @@
   client.SetMilliSecsToWaitToClearBuffer(0);
   for (auto _ : state) {
     for (int n = 1; n <= kMessages; ++n) {
-      client.SendTaggedCommand(client.NextTag(), "FETCH " + std::to_string(n) + " (FLAGS)", {});
+      const std::string status = client.SendTaggedCommand(
+          client.NextTag(), "FETCH " + std::to_string(n) + " (FLAGS)", {});
+      if (status != "OK") {
+        throw std::runtime_error("flags of message " + std::to_string(n) +
+                                 " refused: " + imap::RefusalText(client.LastReply()));
+      }
     }
   }
   Report(state);
   client.Quit();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImapClientFlagsOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Runs the imaplib loop once per iteration and counts only the time of the loop itself.
-void BM_PythonImaplib(benchmark::State& state, const char* mode) {
+void BM_PythonImaplib(benchmark::State& state, const char* mode) try {
   const std::string command = std::string("python3 ") + VELLUMORA_IMAPLIB_SCRIPT + " " +
                               Server().Host() + " " + std::to_string(Server().Port()) +
                               " alice secret " + std::to_string(kMessages) + " " + mode;
@@ -176,12 +196,21 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::array<char, 64> out{};
     if (!pipe || std::fgets(out.data(), out.size(), pipe.get()) == nullptr) {
-      state.SkipWithError("python3 did not run");
-      break;
-    }
-    state.SetIterationTime(std::strtod(out.data(), nullptr));
+      throw std::runtime_error("python3 did not run");
+    }
+    // Read to the end first: closing the pipe on a script that still writes would make it fail.
+    while (std::fgetc(pipe.get()) != EOF) {
+    }
+    // strtod gives 0 for a line that is not a number.
+    const double seconds = std::strtod(out.data(), nullptr);
+    if (::pclose(pipe.release()) != 0 || !(seconds > 0)) {
+      throw std::runtime_error("the imaplib script failed");
+    }
+    state.SetIterationTime(seconds);
   }
   Report(state);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_PythonImaplib, fetch, "fetch")
     ->Unit(benchmark::kMillisecond)
